When the program itself changes the main window, for example while it carries out a command, someone working at the keyboard loses their place. If the control with the focus is hidden, nothing passes the focus on to another control, so the next keystrokes go nowhere useful. If a field's text is replaced, the caret jumps to the start and the next digit lands in front of the number. We want the focus to move on to the next usable control without making a choice for the user, and the caret or selection to stay where it sensibly belongs.

`Mirror` copies the model onto a native control after a change the program makes. It takes care that such a change is not read back as the user's edit, but it takes no care of the user's place at the keyboard. There are two spots where that place gets lost: the visibility branch and the `Edit` case.

In the visibility branch, the code records the new state and calls `ShowWindow` with `SW_HIDE`. It never asks whether that control, or something inside it, has the focus. Windows does not choose another control of the tab order on its own, so afterwards the focus is at best on a parent and no field or button receives the typing. This can really happen, because the form carries out command-line commands as the user would, and switching between a delay and a clock time probably hides the group the user is typing in.

In the `Edit` case, a differing text goes straight to `SetWindowTextW`, and an edit control answers that by putting the caret at position 0. Take a field showing "45" with the caret after the 5, and let the program write "120". Today the caret ends up before the 1, so typing 7 gives "7120". With the new lines the caret was at the end of the old text, so it goes to position 3, the end of the new text, and typing 7 gives "1207", as the user would expect.

For the focus, I read `GetFocus` before hiding, because the system may move the focus as part of the hide and the answer would then be useless. The test accepts the control itself or a child of it, since a panel or a radio group can be hidden with the focused window inside. I look for the next control only after the hide, so that `GetNextDlgTabItem` passes over the hidden control and whatever lies in it. This is the call `KeptFocus` already uses to find a first tab stop, so the order agrees with what Tab does.

Taking the first result blindly would be wrong when it is a radio button. An automatic radio button that receives the focus can report a click and check itself, and here that could choose an action nobody chose. So `NextForKeyboard` asks each candidate for its `WM_GETDLGCODE` answer and passes over those with `DLGC_RADIOBUTTON`. The walk ends when it returns to its first candidate, and it also stops at the hidden control, which is what `GetNextDlgTabItem` hands back when there is nothing else. If no control qualifies, the result is null and the focus stays wherever the system left it, as today.

A group is probably hidden one control at a time. If the focus is in the first of three fields, it may go to the second, which is then hidden too, and so on; each hide finds the focus in the control it is hiding and moves it on again, so it settles on something that is still visible. I considered choosing a fixed target such as a button, but that would tie this code to one layout and ignore the tab order.

The focus must not be stolen from another program either. `GetFocus` reports only the focus of the calling thread's own message queue, so it gives null while the user is working elsewhere, and then no `SetFocus` happens. What `KeptFocus` gives back on a later activation is its own business: it checks only that the window still exists, so a kept control that has been hidden since is a separate matter that I leave alone.

For the caret, `ReplaceText` reads both edges of the selection with `EM_GETSEL`, sets the text, and places the edges again with `EM_SETSEL`. An edge inside both texts keeps its position, and any other goes to the end of the new one. A fully selected "45" therefore stays fully selected when it becomes "120", as 0 to 3, and a caret at position 2 in "120" moves to 1 when the text becomes "5". Restoring the raw numbers would be simpler, but a caret at the end of "45" would then land in the middle of "120". The comparison that skips an unchanged text remains, and the whole replacement still happens while `mirroring_` is set.

Tests should pin down that hiding a focused field moves the focus to a visible control that is not a radio button, that hiding an unfocused one leaves the focus alone, and that the radio buttons keep their checks throughout. For the fields, the useful cases are a caret at the end, a caret in the middle, a full selection, and a new text shorter than the old caret position.

@@ -4,6 +4,9 @@
 // so mirroring_ marks it while it lasts. A date-time picker has a range of
 // its own and keeps its old value outside it, so only what it shows
 // afterwards tells whether it took a value.
+// Nor must a change cost the user their place at the keyboard: the focus
+// moves on from a control that is hidden, and a field whose text is
+// replaced keeps its caret.
 #include "MainWindow.h"
 
 #include "MomentConversion.h"
@@ -12,7 +15,42 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace vesperon::win32 {
+
+namespace {
+
+// The control Tab would reach next from one just hidden. Radio buttons are
+// passed over: one given the focus may check itself, a choice nobody made.
+// None when no other control can take the keyboard.
+HWND NextForKeyboard(HWND window, HWND hidden) {
+    HWND first = GetNextDlgTabItem(window, hidden, FALSE);
+    HWND next = first;
+    while (next != nullptr && next != hidden) {
+        if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0) return next;
+        next = GetNextDlgTabItem(window, next, FALSE);
+        if (next == first) break;
+    }
+    return nullptr;
+}
+
+// Replaces the text a field shows. Setting it alone would put the caret at
+// the start: an edge of the selection keeps its position instead, and one
+// at the end of the old text, or past the new one, goes to the new end.
+void ReplaceText(HWND field, const std::wstring& shown, const std::wstring& text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(field, text.c_str());
+    const auto kept = [&](DWORD position) -> DWORD {
+        const bool inside = position < shown.size() && position < text.size();
+        return inside ? position : static_cast<DWORD>(text.size());
+    };
+    SendMessageW(field, EM_SETSEL, kept(start), static_cast<LPARAM>(kept(end)));
+}
+
+} // namespace
 
 void MainWindow::Mirror(Realised& control) {
     const layout::ControlRow& row = *control.row;
@@ -27,7 +65,14 @@
     }
     if (visible != control.visible) {
         control.visible = visible;
+        // Asked before hiding, which may itself take the focus away.
+        HWND focus = visible ? nullptr : GetFocus();
+        const bool hadFocus = focus != nullptr && (focus == control.handle || IsChild(control.handle, focus));
         ShowWindow(control.handle, visible ? SW_SHOWNA : SW_HIDE);
+        if (hadFocus) {
+            HWND next = NextForKeyboard(window_, control.handle);
+            if (next != nullptr) SetFocus(next);
+        }
     }
     mirroring_ = true;
     switch (row.kind) {
@@ -50,7 +95,8 @@
     }
     case layout::ControlKind::Edit: {
         const std::wstring text = Widen(static_cast<TEdit*>(control.model)->Text());
-        if (WindowText(control.handle) != text) SetWindowTextW(control.handle, text.c_str());
+        const std::wstring shown = WindowText(control.handle);
+        if (shown != text) ReplaceText(control.handle, shown, text);
         break;
     }
     case layout::ControlKind::TimePicker:
